The play clock keeps counting while the rules are open. A player who opens them with F1 and reads for a few minutes finds those minutes in the game's play time, although nothing was played.

Please make the play time stand still for as long as the rules are open. Once the player goes back to playing, the clock has to run again. So a throw, a pick-up, an undo or an entry that the game accepts should also put the rules away. A move that the game refuses should leave them open.

Do currently handles Command::PlayClockTick with a single unconditional call to turn_.PlayClockTick(). Whatever else is on the screen, every tick the front end delivers goes to the turn, which counts it as one second of play. Opening the rules goes to manual_.Open() in the same switch, and neither case takes any notice of the other.

The cause is that no subsystem has both facts. Turn counts the seconds but holds no reference to Manual, while Manual takes a Turn so that it can name the scorecard's rows. Making Turn ask Manual would therefore create a cycle, and the constructor builds the members in dependency order. Game holds both objects and already receives the tick, so the decision belongs in Do.

The first half of the change is small. Manual exposes its window data through Window(), and RulesForm has a Visible flag, so the PlayClockTick case can return early while that flag is set. I prefer this to a "paused" flag of my own. A flag would have to be set on opening and cleared on every way of closing, whereas Visible already is the fact that matters, and Game is meant to keep no facts of its own.

That alone would introduce a new fault. A player could leave the rules open beside the game and play on, and a whole game would then be recorded with almost no play time. The clock has to run again once play resumes, and without a memory of earlier moves the clear signal for that is the move itself. So an accepted move closes the rules, and from then on the tick counts as it does today.

The alternative is to leave the rules open during play and count only the seconds in which the player seems active. That needs a record of when the last move was made and an arbitrary limit for how long a pause may be. It would also make the play time hard to explain. Closing the rules on a move gives one sentence that is always true: while they are open, no time runs. The price is that somebody who wants to consult them again has to press F1 again, and I accept that.

There are exactly four moves: throw, pick up, undo and enter. Two of them arrive as commands in Do, and the other two through Game::PickUp and Game::Enter, because those carry a number. All four need the same treatment, so I put it in one helper, PlayAndLeaveRules, in an unnamed namespace. It takes the turn, the manual and a callable that plays the move. Four copies of the same check could easily drift apart.

The helper has to tell an accepted move from a refused one, and the turn's routines return nothing. GameState, however, is comparable as a whole, so I copy turn.State() before the move and compare it afterwards. A throw spends a roll, a pick-up and an undo change which dice lie on the table, and an entry fills a score, so each accepted move leaves a different state. The copy is a few dozen small fields taken once per player action, which costs nothing worth avoiding.

A refused move matters here because it is probably the very moment at which a beginner is reading the rules. If the player tries to enter worthless dice and the game refuses, the explanation should not vanish. Since the state compares equal in that case, the rules stay open and the clock keeps waiting.

PlaySeconds is itself part of GameState, so I have to consider whether a tick could arrive during a move and make the comparison fail for the wrong reason. A refused entry may put up a modal box, and timers can fire behind one. With the rules open, though, the PlayClockTick case returns before it reaches the turn, so PlaySeconds cannot change by that route. With the rules closed, the Visible check in the helper makes the result of the comparison irrelevant.

Take a game with PlaySeconds at 40 and RollsLeft at 60, and suppose the player presses F1 and reads for 90 ticks. Under the present lines all 90 ticks reach the turn, so PlaySeconds stands at 130. Under the new lines it is still 40. If the player then throws, RollsLeft becomes 59, the states differ and the rules close, and the next tick brings PlaySeconds to 41.

As a second example, take the same game with the rules open and an Enter for a category that the turn refuses. Today the call is simply forwarded and the rules stay as they are. With the helper, the state before and the state after are equal, so manual.Closed() is not called. A further tick leaves PlaySeconds at 40, because the player is still reading.

Several things deliberately stay outside. Mark only says what a row holds, so moving the keyboard mark over the scorecard does not count as going back to play. GameEndTick still leads to EndGame whether the rules are open or not, because holding that tick back could leave a finished game without its end. If a new game starts while the rules are open, its clock waits until the first accepted move, which fits a player who is still reading.

To close the rules I call Manual::Closed(), the routine meant for the player closing that window. It probably just clears Visible, after which the front end should take the window off the screen as it redraws from the form. That the window really disappears when the close comes from the game's side still has to be checked in the running program. The comment at the top of the file calls Do a thin switch in which each case only forwards, so it needs a sentence about the moves and the play clock.

A test should open the rules, send several PlayClockTick commands and expect PlaySeconds unchanged, then send RulesClosed and expect the next tick to count. It should make each of the four moves with the rules open and expect Manual().Window().Visible to be false afterwards. A refused entry should leave Visible true, and so should Mark. One more case should play a move with the rules closed and check that they stay closed and that the ticks count as before.

@@ -5,6 +5,9 @@
  * list. The constructor then registers the keepers of finished games, and Start opens the settings
  * and shows the picker or the splash. Do, Pick and Tick are thin switches: each case forwards to
  * one subsystem routine or private Game step.
+ * The rules window is the one thing that touches play from outside the turn: while it is open the
+ * play clock waits, and a move the game takes closes it. The turn knows nothing of the manual, so
+ * both are settled here.
  */
 #include "game/game.h"
 
@@ -14,6 +17,31 @@
 #include "scoring/block_values.h"
 
 namespace pyxaro {
+
+namespace {
+
+// Whether the player has the rules open. The manual's own window data is asked each time, so there
+// is no second record of it to keep in step.
+bool RulesShown(const Manual& manual) { return manual.Window().Visible; }
+
+// Plays one move of the player's, and puts the rules away when the game took it: the player is back
+// at the game, and the play clock, which waits while the rules are open, has to run again.
+//
+// The turn's routines do not say whether they refused a move, but a move that was taken always
+// leaves another state behind: a throw spends a roll, a pick-up and an undo change which dice lie
+// on the table, an entry fills a score. After a refused move the rules stay open, for that is when
+// the player may need them most.
+//
+// The state holds the play time too. It cannot change under an open rules window, since the clock
+// waits then, so a tick during the move is never taken for the move itself.
+template <typename Play>
+void PlayAndLeaveRules(const Turn& turn, Manual& manual, Play play) {
+  const GameState before = turn.State();
+  play();
+  if (RulesShown(manual) && turn.State() != before) manual.Closed();
+}
+
+}  // namespace
 
 // sounds_ gets a lambda rather than window_, which is declared after it; the picture name is read
 // only when the lambda runs.
@@ -68,10 +96,16 @@
 
 // The die, category and row wrappers are unpacked and passed on unchecked; their ranges are left
 // to the receiving subsystem.
-void Game::PickUp(Die die) { turn_.PickUp(die.number); }
-
-void Game::Enter(CategoryNumber category) { turn_.Enter(category.number); }
-
+// Picking up and entering are moves, as Throw and Undo in Do are: they lead back from the rules.
+void Game::PickUp(Die die) {
+  PlayAndLeaveRules(turn_, manual_, [this, die] { turn_.PickUp(die.number); });
+}
+
+void Game::Enter(CategoryNumber category) {
+  PlayAndLeaveRules(turn_, manual_, [this, category] { turn_.Enter(category.number); });
+}
+
+// Moving the mark only asks what a row holds. It is no move, and open rules stay open.
 void Game::Mark(CategoryNumber category) { turn_.SayRow(category.number); }
 
 void Game::Pick(List list, Row row) {
@@ -109,9 +143,9 @@
     case Command::SplashTimeUp:
       return SplashTimeUp();
     case Command::Throw:
-      return turn_.Throw();
+      return PlayAndLeaveRules(turn_, manual_, [this] { turn_.Throw(); });
     case Command::Undo:
-      return turn_.Undo();
+      return PlayAndLeaveRules(turn_, manual_, [this] { turn_.Undo(); });
     case Command::ShowAdvice:
       return turn_.ShowAdvice();
     case Command::ToggleAdvice:
@@ -157,6 +191,8 @@
     case Command::StatisticsClosed:
       return statistics_.Closed();
     case Command::OpenRules:
+      // From here until the rules are closed, by the player or by a move, PlayClockTick counts
+      // nothing.
       return manual_.Open();
     case Command::OpenAbout:
       return manual_.About();
@@ -167,6 +203,9 @@
     case Command::ReviewClosed:
       return coach_.Closed();
     case Command::PlayClockTick:
+      // Reading the rules is not playing: the seconds that pass meanwhile are left out of the
+      // game's play time. A new game begun under open rules waits likewise for its first move.
+      if (RulesShown(manual_)) return;
       return turn_.PlayClockTick();
     case Command::GameEndTick:
       // EndGame is called with no day here, so the game that follows is an ordinary one, not a
